Format lists and plug-in values are probably read often while menus and settings are drawn, so each read should do little work. Today the tests check the results of these reads, but not what a read costs when several plug-ins are loaded. Pin down that a format list questions only the plug-in it names, and that reading values triggers no further plug-in work.

The speed of these reads is decided in PelPluginHost, and a test file cannot make them faster. It can fix how much work a read may cause, so that an extra round of calls into plug-in code does not slip in unnoticed. Plug-in code is foreign to the host and runs on the main thread, so the number of calls into it is the cost that matters. The title is what the plug-in's output menu items show, so these reads probably happen whenever such a menu is refreshed.

At present ValuesByType adds one fake, V.plugin, and compares what valueForPluginIDWithType returns for each type. It never looks at the side effects. If a lookup of type 0 also asked the plug-in about its file types, the name would still come back as V and every present check would pass. The fake already records what I need: asked holds each file-type question, and log holds each connect, disconnect, copy, delete and execute call. After the lookups I therefore expect asked to be empty and log to hold the single entry "V connect", which comes from adding the plug-in. With the extra question imagined above, asked would hold at least one entry and the test would fail.

For the format list I want a case with several plug-ins, because with a single one a host that questions every plug-in looks the same as one that questions only the right one. I load A, B and C, and let B accept jpg alone. Asking for B.plugin must give just jpg, with one round of questions on B in the order jpg, tiff, pdf, while asked stays empty on A and C. I put B in the middle so that a search which questions plug-ins on its way to the match, or carries on past it, shows up on A or on C.

The edge case is an id that is not loaded. The host documents that it then answers all three types, so there is nobody to question. I ask for none.plugin after the list for B.plugin and expect PelPluginHost::fileTypes(), still three entries on B and none on A or C. A host that fell back to some loaded plug-in would be caught here, even if that plug-in happened to accept everything and the returned list looked right.

I prefer counting calls to measuring time. A timing limit would depend on the machine and its load, and with in-process fakes the difference would be too small to measure reliably. The recorded calls are exact and give the same result on each run. I also leave out a count for supportedFileTypeValueList, because how it gets its answers still has to be checked, and a guess does not belong in an expectation. The existing expectations stay as they are, and neither the fake nor the host has to change for this.

@@ -88,6 +88,27 @@
     // and for the values.
     EXPECT_FALSE(host.supportedFileTypeList(QStringLiteral("N.plugin")));
     EXPECT_FALSE(host.supportedFileTypeValueList(QStringLiteral("N.plugin")));
+}
+
+TEST_F(PluginHost, FormatListQuestionsOnlyThePluginItNames) {
+    auto before = fake(QStringLiteral("A"));
+    auto named = fake(QStringLiteral("B"));
+    auto after = fake(QStringLiteral("C"));
+    named->answers = {{QStringLiteral("pdf"), false}, {QStringLiteral("tiff"), false}, {QStringLiteral("jpg"), true}};
+    host.add(QStringLiteral("A.plugin"), before);
+    host.add(QStringLiteral("B.plugin"), named);
+    host.add(QStringLiteral("C.plugin"), after);
+    // Each question is a call into plug-in code, so one list may cost one round on one plug-in. The
+    // named one stands in the middle, to catch questions on the way to it as well as past it.
+    EXPECT_EQ(host.supportedFileTypeList(QStringLiteral("B.plugin")), QStringList{QStringLiteral("jpg")});
+    EXPECT_EQ(named->asked, (QStringList{QStringLiteral("jpg"), QStringLiteral("tiff"), QStringLiteral("pdf")}));
+    EXPECT_TRUE(before->asked.isEmpty());
+    EXPECT_TRUE(after->asked.isEmpty());
+    // For an id that is not loaded the full list comes back without a question to anyone.
+    EXPECT_EQ(host.supportedFileTypeList(QStringLiteral("none.plugin")), PelPluginHost::fileTypes());
+    EXPECT_EQ(named->asked.size(), 3);
+    EXPECT_TRUE(before->asked.isEmpty());
+    EXPECT_TRUE(after->asked.isEmpty());
 }
 
 TEST_F(PluginHost, ValuesByType) {
@@ -107,6 +128,10 @@
     EXPECT_EQ(host.valueForPluginIDWithType(id, 7), QVariant(true));
     EXPECT_FALSE(host.valueForPluginIDWithType(id, 8).isValid());
     EXPECT_FALSE(host.valueForPluginIDWithType(QStringLiteral("none.plugin"), 0).isValid());
+    // Reading values stays cheap: no lookup above asked about file types, and the only recorded
+    // call is the connect made by add.
+    EXPECT_TRUE(p->asked.isEmpty());
+    EXPECT_EQ(log, QStringList{QStringLiteral("V connect")});
 }
 
 TEST_F(PluginHost, DefaultDataWritesTheFirstSupportedFormat) {
